When the respawn-question test or the next-level test in UIHandlerTest fails, the report does not say which table entry, or which repeated draw, was being checked. Failures there should identify their case, so that a broken one can be found without a debugger.

Both tests loop over a table of cases, and their bodies run the same assertions for each entry. GoogleTest reports the line and the compared values, but nothing in these loops states the entry. In the respawn loop, Case{true, 0.5f} and Case{false, 0.5f, 2} share a time scale of 0.5, so even a printed scale cannot tell an accepted question from a rejected one that was asked twice. The next-level loop is harder to read still, because it runs 60 attempts when c.expected is negative, each with a new CoreScene.

I put a SCOPED_TRACE at the top of each loop body, before the scene is built, so that it covers the setup as well as the checks. It also reaches assertions in helpers called from the body, which a message streamed into individual EXPECT lines would miss. Streaming into each check would also repeat the same text many times. The trace is built from the case's own fields, so the tables need no extra name column that could drift from the values.

For the last respawn entry with 0.5, a failure today gives only the line and the values. With the trace it also carries "answer: reject, time scale before: 0.5, times asked: 2". For a next-level entry with selected 15 and a negative expected value, the third attempt adds "selected level: 15, expected: random in 0..8, attempt: 2", since attempt counts from 0. A fixed entry prints its expected number instead.

The check on seen.size() runs after the attempt loop, where the trace has gone out of scope, so it needs its own message. If all draws agree, the report today shows a size of 1 against 1u, but not the level that kept coming back. I stream c.selected and the first element of seen. Reading that element relies on each random attempt having stored its draw in seen, and the message is evaluated only on failure. The conditions of the checks stay as they are, so a passing run behaves as before and needs no further test.

@@ -204,6 +204,10 @@
     };
     for (const Case c : {Case{true, 0.5f}, Case{false, 0.75f}, Case{true, 1.0f},
                          Case{false, 0.5f, 2}, Case{true, 1.0f, 2}}) {
+        // All cases share the checks below, so a failure has to name the case it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << "answer: " << (c.accept ? "accept" : "reject")
+                     << ", time scale before: " << c.before << ", times asked: " << c.asked);
         CoreScene scene;
         auto* fade = scene.Object("Fade")->AddComponent<FadeHandler>();
         RunLog log;
@@ -320,6 +324,11 @@
         // time, so that an even draw from nine values is all but certain to show more than one of
         // them.
         for (int attempt = 0; attempt < (c.expected < 0 ? 60 : 1); ++attempt) {
+            // Names the case and the draw, since every attempt goes through the same checks.
+            SCOPED_TRACE(testing::Message()
+                         << "selected level: " << c.selected << ", expected: "
+                         << (c.expected < 0 ? "random in 0..8" : std::to_string(c.expected))
+                         << ", attempt: " << attempt);
             CoreScene scene;
             scene.AddLevels(12, {});
             // The order is reversed so that a position and the level it maps to differ. From 4 the
@@ -350,7 +359,10 @@
             EXPECT_FALSE(sound->MainSource->IsPlaying());
         }
         if (c.expected < 0) {
-            EXPECT_GT(seen.size(), 1u);  // really drawn, not fixed
+            // Really drawn, not fixed. The trace of the attempts has ended here, so the message
+            // names the case itself, with the one level that kept coming back.
+            EXPECT_GT(seen.size(), 1u)
+                << "selected level: " << c.selected << ", drawn every time: " << *seen.begin();
         }
     }
 }
